On Windows a library's name does not survive the trip to the system and back. `OpenLibrary` and `LoadedLibrary` hand their argument over as text in the process's code page, although the program's texts are UTF-8, so a path with an accented folder is usually not found. `LoadedLibrary` also passes forward slashes through, which `OpenLibrary` does not. When a file is not a valid library, the reason can read "%1 is not a valid Win32 application". UTF-8 paths should work in both calls, with either slash, and the reason should name the library. Code-page names that are not valid UTF-8 must keep working.

The Windows branch of `OpenLibrary` copies `name` into a `std::string`, turns forward slashes into backslashes and calls `LoadLibraryExA`. `LoadedLibrary` gives `path.c_str()` straight to `GetModuleHandleExA`. Both are the ANSI forms of the system calls, so Windows reads the bytes in the process's active code page. The comment on `WindowsErrorText` says that every other text of the program is UTF-8. The two readings agree for ASCII, and they agree entirely only when the process runs with UTF-8 as its code page, which is not the usual setting.

Take `C:/Geräte/driver.dll` in UTF-8, where `ä` is the two bytes C3 A4, on a machine with code page 1252. Today the slashes are replaced, but the system reads the folder as `GerÃ¤te`, which does not exist, and the load fails even though the file is there. With a proper conversion the system receives `C:\Geräte\driver.dll` as UTF-16 and opens the right file. An ASCII path such as `C:/libs/driver.dll` reaches the system as `C:\libs\driver.dll` both before and after.

`LoadedLibrary` has a second difference. It does not touch the separators, while Windows documents that a path given to `GetModuleHandleEx` should use backslashes. A caller can therefore load a file by one spelling and then ask for it by the very same spelling without a reliable answer. The two functions ought to read a path in the same way, and the simplest guarantee of that is one helper that both of them call.

The third loss happens on the way back. `WindowsErrorText` asks `FormatMessageW` for the system's text with `FORMAT_MESSAGE_IGNORE_INSERTS`, which leaves insert markers in place. Code 193, the typical result of loading a 32-bit library into a 64-bit program, has the text "%1 is not a valid Win32 application". So the caller gets `error 193: %1 is not a valid Win32 application`. With the name filled in, it gets `error 193: C:\libs\driver.dll is not a valid Win32 application`, which tells the user which file to replace.

I want the wide calls, `LoadLibraryExW` and `GetModuleHandleExW`, fed by a helper called `LibraryPath`. The alternative is to convert UTF-8 to the active code page and keep the ANSI calls, but that loses every character the code page lacks. Making UTF-8 the code page of the whole process would also help, but that is a decision for each program that links this code, and it reaches far beyond loading libraries. The wide calls solve the problem where it arises.

Some callers may build their names from sources that give text in the active code page, and those names work today. `LibraryPath` therefore tries UTF-8 strictly, with `MB_ERR_INVALID_CHARS`, and falls back to `CP_ACP` when the bytes are not valid UTF-8. In code page 1252 `Geräte` holds the single byte E4 followed by `t`, which is not a valid UTF-8 sequence, so it takes the fallback and is read as it is now. A code-page name whose bytes happen to form valid UTF-8 would be read as UTF-8. Such a name needs an unlikely run of characters like `Ã¤`, and since the program's texts are UTF-8, that is the right reading to prefer.

The slash replacement moves into the same helper and runs on the UTF-16 text. `OpenLibrary` keeps its result for paths with forward slashes, and `LoadedLibrary` gains the same treatment. An empty name needs no special branch: `MultiByteToWideChar` returns 0 for a length of zero, both attempts give an empty string, and the system call decides what an empty name means.

For the insert I do not want to drop `FORMAT_MESSAGE_IGNORE_INSERTS` and pass an argument array. The text is chosen by an arbitrary error code, and a message with more inserts than arguments would make the system read past what I supply. Replacing `%1` in the finished text is safe for any code. The loop continues its search after the inserted name, so a folder whose own name contains `%1` cannot be expanded again or keep the loop running.

The replacement belongs after the loop that strips full stops, spaces and line breaks from the end. If it came earlier, a message ending in the marker could lose characters of the file name itself. Texts without a marker, such as the one for code 126, come out exactly as they do today.

The moment at which the error code is read matters too. `GetLastError` has to run before any other system call can overwrite its value, and C++ does not fix the order in which function arguments are evaluated. If I converted the path to UTF-8 in the argument list, the conversion could run first and spoil the code. `WindowsErrorText` therefore takes the wide path as a `std::wstring_view` and converts it inside, when `code` is already held by value.

That gives the UTF-16 to UTF-8 conversion two uses, the system's text and the library's name, so I take it out of `WindowsErrorText` into a helper, `Utf8Text`. The name in the reason is then UTF-8 even if the caller passed it in the code page. The link code loads by `m_libraryName` and takes the reason in `error`; it keeps the same calls, because no public signature changes. The non-Windows branches are not involved.

A test on Windows should copy a loadable library into a folder with a non-ASCII name, open it by a UTF-8 path with forward slashes, and check that `LoadedLibrary` finds it by that same string. A second test should open a plain text file with a `.dll` ending and check that the reason contains the file's name and no `%1`. A third could pin the fallback with a code-page name, but it has to check first that the active code page is not UTF-8 and can represent the character.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -16,30 +17,64 @@
 
 #if defined(_WIN32)
 // The system's own text for an error code, in UTF-8 like every other text of the program, and
-// the code itself: "error 126: The specified module could not be found."
-std::string WindowsErrorText(DWORD code) {
+// the code itself: "error 126: The specified module could not be found". `library` is the path
+// the system was asked for; it stands where the system's text leaves a place for the file.
+std::string Utf8Text(std::wstring_view wide);
+std::string WindowsErrorText(DWORD code, std::wstring_view library) {
     std::string text = "error " + std::to_string(code);
     wchar_t* wide = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&wide), 0, nullptr);
     if (length > 0 && wide) {
-        const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr,
-                                              0, nullptr, nullptr);
-        std::string utf8(static_cast<std::size_t>(bytes > 0 ? bytes : 0), '\0');
-        if (bytes > 0) {
-            WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), utf8.data(), bytes,
-                                nullptr, nullptr);
-        }
+        std::string utf8 = Utf8Text(std::wstring_view(wide, length));
         // The system's texts end in a full stop and a line break.
         while (!utf8.empty() && (utf8.back() == '\n' || utf8.back() == '\r' || utf8.back() == ' ' ||
                                  utf8.back() == '.')) {
             utf8.pop_back();
         }
+        // "%1 is not a valid Win32 application": the place for the file is still open. The search
+        // goes on behind the name, which may hold a "%1" of its own.
+        const std::string file = Utf8Text(library);
+        for (std::size_t at = utf8.find("%1"); at != std::string::npos;
+             at = utf8.find("%1", at + file.size())) {
+            utf8.replace(at, 2, file);
+        }
         if (!utf8.empty()) text += ": " + utf8;
     }
     if (wide) LocalFree(wide);
     return text;
+}
+
+// UTF-16 text of the system as UTF-8. Empty when there is nothing to convert.
+std::string Utf8Text(std::wstring_view wide) {
+    const int length = static_cast<int>(wide.size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return {};
+    std::string utf8(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), bytes, nullptr, nullptr);
+    return utf8;
+}
+
+// `text`, read in `codePage`, as UTF-16. Empty when the system cannot read it so.
+std::wstring WideText(const std::string& text, UINT codePage, DWORD flags) {
+    const int bytes = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(codePage, flags, text.data(), bytes, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, flags, text.data(), bytes, wide.data(), length);
+    return wide;
+}
+
+// A library's name or path as the system's calls take it. It is UTF-8; bytes that are not valid
+// UTF-8 are read in the process's code page. A path given with forward slashes is taken as the
+// same path with backslashes, the only separator the searching load accepts.
+std::wstring LibraryPath(const std::string& name) {
+    std::wstring path = WideText(name, CP_UTF8, MB_ERR_INVALID_CHARS);
+    if (path.empty()) path = WideText(name, CP_ACP, 0);
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
 }
 #else
 // dlerror's text belongs to the calling thread until its next dl call; the loads take turns, so
@@ -58,12 +93,9 @@
     // never the current folder or PATH: a FTD2XX.DLL placed beside a document the user opened a
     // console in, or in a folder on PATH, must not be loaded into the program. FTDI's driver
     // installs the library into System32.
-    // A path given with forward slashes is taken as the same path with backslashes, the only
-    // separator the searching load accepts.
-    std::string path = name;
-    std::replace(path.begin(), path.end(), '/', '\\');
-    HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-    if (!module && error) *error = WindowsErrorText(GetLastError());
+    const std::wstring path = LibraryPath(name);
+    HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    if (!module && error) *error = WindowsErrorText(GetLastError(), path);
     return reinterpret_cast<void*>(module);
 #else
     const std::lock_guard lock(LoadMutex());
@@ -79,8 +111,10 @@
 void* LoadedLibrary(const std::string& path) {
 #if defined(_WIN32)
     HMODULE module = nullptr;
+    // The path is read as OpenLibrary reads it, so the same text finds the file it loaded.
+    const std::wstring file = LibraryPath(path);
     // A reference of its own, released by CloseLibrary as on Linux.
-    if (!GetModuleHandleExA(0, path.c_str(), &module)) return nullptr;
+    if (!GetModuleHandleExW(0, file.c_str(), &module)) return nullptr;
     return reinterpret_cast<void*>(module);
 #else
     return dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
